When a turned quad touches the clip rectangle exactly, or one of its corners lies exactly on a rectangle edge, QuadClipper::Add puts quads without any area into the batch. The same happens to a quad squeezed to zero width or height that crosses the rectangle's edge. The header promises nothing when no part of the quad is inside, so such quads should add nothing, and a corner on the edge should count once. Points made by cutting should also lie exactly on the rectangle's edge in plane coordinates, not a rounding step beside it. Quads wholly inside must be added as before.

CutAt walks the edges of the polygon and clips them against one limit. Its inside test is inclusive, so a corner exactly on the limit counts as inside. It then creates a crossing point whenever aIn and bIn differ. For an edge that goes from a corner on the limit to a corner beyond it, both things happen: the corner is kept, and a crossing is computed at t = 0, which is the same corner again. In the other direction t is 1, and the crossing lands on b, which the next step of the loop keeps as well.

Take a rectangle from (0, 0) to (4, 4) and an upright quad from (4, 1) to (5, 2), which only touches the right edge. Under the present lines the cut at x = 4 yields (4, 1), (4, 1), (4, 2), (4, 2). That is four corners, so the cut.count < 3 check does not reject it. The header says the remainder is added as a fan of triangles, each stored as a quad, so two quads of zero area reach the batch. A quad that touches with a single corner leaves three copies of that corner, which pass the check too.

The duplicates also cost something when there is real area left. A diamond with corners (4, 1), (5, 2), (4, 3), (3, 2) in the same rectangle is cut to (4, 1), (4, 1), (4, 3), (4, 3), (3, 2). Those five corners make three quads, and only one of them has any area. Nothing wrong appears on screen, but the batch holds vertices that draw nothing, and QuadCount and Empty report quads that are not really there.

The cause is that a yes-or-no inside test cannot tell "on the limit" from "inside it". I replace it with a signed depth: positive inside, zero on the limit, negative outside. A corner is kept when its depth is at least zero, as today, but a crossing is made only when the two depths have strictly opposite signs. The touching quad then leaves (4, 1) and (4, 2), which is no polygon, and nothing is added. The diamond leaves (4, 1), (4, 3), (3, 2), which is a single quad.

Making the inside test strict instead would be a shorter fix, but it is the wrong one. The corner on the limit would be dropped and then rebuilt by interpolation along its edge to an inside neighbour, so an exact value would be replaced by a rounded one. Testing the area of each triangle just before it is added would only hide the symptom, and it would need a decision about how small an area counts as none.

Coincident corners can also come from the quad itself. A piece squeezed to zero width has its corners in two coinciding pairs, and when it crosses an edge of the rectangle the present code cuts it into empty triangles. So Polygon gets an Append that skips a corner standing where the previous one does, and a Close that drops trailing corners equal to the first and empties a polygon with fewer than three. Append also takes over the capacity check that CutAt writes out twice. I close the quad before the first cut, because a polygon of two corners would otherwise be walked there and back as two edges, and its two crossings might round differently.

The crossing has a smaller inaccuracy of its own. Its coordinate along axis is computed as a.at + (b.at - a.at) * t, and in float arithmetic this need not give limit back. Since the coordinate is known, I set it to limit after the interpolation. This also ensures that a crossing never coincides with either end of its edge, because both ends have a nonzero depth. The formula for t and the uv interpolation stay as they are.

The path for a quad wholly inside the rectangle does not change: it still passes the caller's corners straight to batch.Add, even when the quad has no area, because the header says such a quad is added as it stands. After the cuts, Close guarantees either no corners or at least three, so the loop in Add can simply ask whether the count is zero. I use no tolerance: a quad that overlaps the rectangle by a rounding error still leaves a sliver, since that overlap is real in the numbers given.

A test should pin down the touching quad and the single-corner touch, both leaving the batch empty, and the diamond giving exactly four vertices. A rectangle with clipMin equal to clipMax under a larger quad should add nothing, because the second cut on x leaves only two distinct corners. A zero-width quad across an edge should add nothing, while the same quad wholly inside still adds one. An ordinary turned quad cut by one edge is worth checking too, with its cut corners on the limit and its uvs in proportion.

@@ -11,30 +11,49 @@
     Vec2 uv;
 };
 
-/// At most the quad's four corners and one more for each edge of the rectangle.
+/// At most the quad's four corners and one more for each edge of the rectangle. No corner is
+/// stored twice in a row; once closed, the polygon has at least three corners or none.
 struct Polygon {
     std::array<Corner, 8> corners;
     int count = 0;
+
+    /// Adds `c` after the other corners, unless it stands where the last of them does.
+    void Append(const Corner& c) {
+        if (count > 0 && corners[size_t(count - 1)].at == c.at) return;
+        if (count < int(corners.size())) corners[size_t(count++)] = c;
+    }
+    /// Ends the outline: drops the last corners that stand where the first does, and all of
+    /// them when fewer than three are left (a point or a line has no area to draw).
+    void Close() {
+        while (count > 1 && corners[size_t(count - 1)].at == corners[0].at) --count;
+        if (count < 3) count = 0;
+    }
 };
 
 /// Keeps the part of `in` on the inner side of one edge of the rectangle: where `axis` (0: x,
-/// 1: y) is at least `limit` when `below` is false, at most `limit` when it is true.
+/// 1: y) is at least `limit` when `below` is false, at most `limit` when it is true. Empty when
+/// `in` only touches that side.
 Polygon CutAt(const Polygon& in, int axis, float limit, bool below) {
-    auto inside = [&](const Corner& c) {
-        return below ? c.at[axis] <= limit : c.at[axis] >= limit;
+    // Above 0 inside the limit, 0 on it, below 0 outside.
+    auto depth = [&](const Corner& c) {
+        return below ? limit - c.at[axis] : c.at[axis] - limit;
     };
     Polygon out;
     for (int i = 0; i < in.count; ++i) {
         const Corner& a = in.corners[size_t(i)];
         const Corner& b = in.corners[size_t((i + 1) % in.count)];
-        const bool aIn = inside(a), bIn = inside(b);
-        if (aIn && out.count < 8) out.corners[size_t(out.count++)] = a;
-        if (aIn != bIn && out.count < 8) {
+        const float da = depth(a), db = depth(b);
+        if (da >= 0) out.Append(a);
+        // A corner on the limit is kept as it is: only an edge with an end on each side crosses.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
             // Where the edge a..b crosses the limit; the uvs are affine in the plane.
             const float t = (limit - a.at[axis]) / (b.at[axis] - a.at[axis]);
-            out.corners[size_t(out.count++)] = {a.at + (b.at - a.at) * t, a.uv + (b.uv - a.uv) * t};
+            Corner crossing{a.at + (b.at - a.at) * t, a.uv + (b.uv - a.uv) * t};
+            crossing.at[axis] = limit;  // exactly, however `t` was rounded
+            out.Append(crossing);
         }
     }
+    out.Close();
     return out;
 }
 
@@ -44,12 +63,11 @@
                       const Color& color, int art, Vec2 size, float radius) {
     static constexpr Vec2 kUvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     Polygon quad;
-    quad.count = 4;
     bool all = true, none = false;
     for (int i = 0; i < 4; ++i) {
         const Vec3 d = corners[i] - plane.origin;
         const Vec2 at(glm::dot(d, plane.right), glm::dot(d, plane.up));
-        quad.corners[size_t(i)] = {at, kUvs[i]};
+        quad.Append({at, kUvs[i]});
         all = all && at.x >= plane.clipMin.x && at.x <= plane.clipMax.x &&
               at.y >= plane.clipMin.y && at.y <= plane.clipMax.y;
     }
@@ -57,11 +75,12 @@
         batch.Add(corners, {0, 0}, {1, 1}, color, art, size, radius);
         return;
     }
+    quad.Close();  // a quad squeezed to a line has nothing to cut
     Polygon cut = quad;
     for (int axis = 0; axis < 2 && !none; ++axis) {
         cut = CutAt(cut, axis, plane.clipMin[axis], false);
         cut = CutAt(cut, axis, plane.clipMax[axis], true);
-        none = cut.count < 3;
+        none = cut.count == 0;
     }
     if (none) return;
     auto world = [&](const Corner& c) {
